Saving a document is meant to hand the output on in parts of about 32 KB, so that a large page does not exist whole as text. Today the buffer is looked at only between nodes, so a single long text, attribute value, comment or CDATA section still swells it to that text's full size. Saving should keep the output buffer near 32 KB inside such texts too. The bytes written must stay the same; a stream simply receives a long text in several writes. Documents with an onWriteText callback must still get each piece whole, and toXML must return what it does now.

The Writer takes an optional flush, and the comment above its constructor promises that with it a large document never exists whole as text. The only test of the buffer's size, however, stands at the top of the loop in write(), which runs once per round of the stack. Between two rounds a whole node is opened, and a whole attribute value may be written.

That is enough for pages made of many small nodes, but not for a page with one very large one. A text node of 100,000 plain units goes into out_ in one append, so the buffer grows to some 200 KB before the loop looks at it again. An image embedded in an attribute value or a long comment has the same effect, and the buffer then costs about as much as the text it is copied from.

The constant kFlushUnits is 16 * 1024 units, which is 32 KB, and its comment explains that this size is chosen so that the buffer stays in the heap and one block serves file after file. A single long node defeats that reasoning as well. The constructor comment speaks of 64 KB, which does not match the constant, so I correct the figure while I restate the promise.

The obvious step is to test the size inside the functions that append text. Three of them stand in the way, because they go back over what they have already written. The CDATA code appends the section and then searches out_ for "]]>", the declaration code rewrites hyphens in out_ by index, and the comment case runs std::replace over out_ from a remembered position. If the buffer were emptied halfway, those positions would point at nothing useful.

So these three have to decide each unit before it is written. I give them one shared member, appendReplacing, which walks the text once, asks a callable what stands for the unit at i, and copies the clean runs between replacements. An empty answer means that the unit is written as it is. The attribute escaping already has this shape, so its table of references becomes a function that answers for one unit, and the loop around it goes away.

The copying itself goes through appendRun, which is the only place that hands the buffer on inside a node. While the buffer and the run together reach kFlushUnits, it appends just enough to fill the buffer, hands it on, and continues with the rest. If a replacement has pushed the buffer past the limit, the room is taken as zero and the buffer is handed on before anything is added. Every replacement is preceded by a call to appendRun, even with an empty run, so a text made up entirely of quotes is bounded too. The overshoot inside a text is therefore one replacement, at most the 13 units of the CDATA split.

For the text of 100,000 plain units in a first element p, the buffer holds the byte order mark and "<p>", four units, when the text begins. Under the present lines it reaches 100,004 units. Under the new ones appendRun takes 16,380 units of the text, hands on exactly 16,384, repeats with full parts, and after six of them leaves 1,700 units in the buffer for the markup that follows.

The CDATA split needs some care. At present "a]]>b" becomes "a]]]]><![CDATA[>b", because the three units "]]>" are replaced by a longer string. In a single pass the two brackets are already written when the ">" is reached, so only the ">" is replaced, by "]]><![CDATA[>", and the result is the same. Looking for the brackets in the source instead of the output is safe, because a unit that XML cannot hold turns into U+FFFD, never into "]" or ">". There is also a gain in time: each out_.replace today moves everything that follows it, which adds up for a section with many "]]>" in it.

The declaration rule depends on what was written, not on what was read. With "a---b" the present loop turns the second hyphen into a space, and the third then follows a space and stays, which gives "a- -b". Comparing neighbouring units of the source would wrongly replace the third hyphen too. I therefore keep a flag that says whether the last unit written was a hyphen and clear it when a space is written, which gives "a- -b" again. This works because appendReplacing asks about each unit exactly once and in order, and its comment says so.

The onWriteText callback limits where this may happen. piece() copies the text from start to the end of out_, so the buffer must not be emptied between taking start and calling piece(). appendRun therefore hands on only when there is no callback; with one, the test in the main loop is still the only one, and pieces arrive whole as now. Without a callback piece() returns at once, so a stale start does no harm. toXML passes no flush, so for it appendRun is a plain append.

I considered handing long runs straight to flush_ without copying them through out_. That would save a copy, but it would produce writes of any size and put very small writes in front of them. Filling the buffer to a fixed size keeps the writes even, and a page smaller than the limit still goes out in one write together with its byte order mark.

appendContent keeps its own loop. It counts brackets across nodes and skips plain runs with a single reset of that count, and pushing it through the shared walk would mean updating brackets_ for every unit. It only needs its appends to go through appendRun, and its two replacement branches collapse into one. kReplacement becomes a string view so that U+FFFD can be returned in the same way as "&gt;" or "&quot;".

Two things stay outside this. Text that is re-decoded through the document's character set still exists whole in decoded_ before it is written; that is a separate working copy, not the output buffer. A part may also end between the two halves of a surrogate pair. That is harmless, because the sink receives raw UTF-16 units and the next part continues with the other half, while the check for a lone surrogate looks at the source text and not at the buffer.

A test should save a document with a text, an attribute value, a comment and a CDATA section, each well over 16,384 units, into a stream that records the size of every write. The bytes should equal the byte order mark followed by toXML() in little-endian order, and no write should be much larger than 32 KB. It is worth placing an "&" in the attribute value, a "]]>" in the section and a surrogate pair right at a part boundary. A second case with onWriteText set should check that the long text still arrives as one piece.

@@ -70,7 +70,7 @@
     return static_cast<char16_t>(getEntityCode(name));
 }
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::u16string_view kReplacement = u"\uFFFD";
 
 bool isHighSurrogate(char16_t c) noexcept
 {
@@ -140,18 +140,11 @@
     return !(c >= 0x20 && c < 0xD800) && isForbiddenAt(text, i);
 }
 
-// Appends text with every unit XML cannot hold replaced.
-void appendXmlChars(std::u16string& out, std::u16string_view text)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isReplacedAt(text, i))
-            continue;
-        out.append(text, start, i - start);
-        out.push_back(kReplacement);
-        start = i + 1;
-    }
-    out.append(text, start, std::u16string::npos);
+// What is written for the unit at i: U+FFFD where XML cannot hold it, empty
+// where the unit is written as it is.
+inline std::u16string_view xmlReplacementAt(std::u16string_view text, size_t i) noexcept
+{
+    return isReplacedAt(text, i) ? kReplacement : std::u16string_view();
 }
 
 // IsNameUnit with ASCII, nearly every name, answered from a table.
@@ -205,44 +198,25 @@
     return sound == name.size();
 }
 
-// Appends text escaped for an attribute value, copying clean runs in bulk.
-void appendAttributeText(std::u16string& out, std::u16string_view text)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        while (i < text.size() && isPlainAttribute(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        const char16_t* replacement;
-        const char16_t c = text[i];
-        if (isReplacedAt(text, i)) {
-            out.append(text, start, i - start);
-            out.push_back(kReplacement);
-            start = i + 1;
-            continue;
-        }
-        switch (c) {
-        case u'\n':
-            replacement = u"&#xA;";
-            break;
-        case u'"':
-            replacement = u"&quot;";
-            break;
-        case u'&':
-            replacement = u"&amp;";
-            break;
-        case u'<':
-            replacement = u"&lt;";
-            break;
-        default:
-            continue;
-        }
-        out.append(text, start, i - start);
-        out.append(replacement);
-        start = i + 1;
-    }
-    out.append(text, start, std::u16string::npos);
+// The same for a unit of an attribute value, where some units are written as
+// references.
+inline std::u16string_view attributeReplacementAt(std::u16string_view text, size_t i) noexcept
+{
+    const char16_t c = text[i];
+    if (isPlainAttribute(c))
+        return {};
+    switch (c) {
+    case u'\n':
+        return u"&#xA;";
+    case u'"':
+        return u"&quot;";
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    default:
+        return xmlReplacementAt(text, i);
+    }
 }
 
 // The node of the piece being handed to onWriteText, for TDocument::writingNode.
@@ -253,9 +227,11 @@
 
 class Writer {
 public:
-    // With flush, the buffer is handed on whenever it has grown past some
-    // 64 KB, so a large document never exists whole as text, and the
-    // buffer adds little to the tree it is written from.
+    // With flush, the buffer is handed on whenever it has grown to some
+    // 32 KB, also in the middle of a long text, so a large document never
+    // exists whole as text, and the buffer adds little to the tree it is
+    // written from. An onWriteText callback gets every piece whole: with
+    // one, the buffer is handed on between nodes only.
     Writer(const TDocument* document, std::u16string& out, const TFlush* flush = nullptr)
         : out_(out), flush_(flush)
     {
@@ -283,10 +259,8 @@
         open(root);
         stack.push_back({root, 0, 0, root->nodeType() != ELEMENT_NODE});
         while (!stack.empty()) {
-            if (flush_ && out_.size() >= kFlushUnits) {
-                (*flush_)(out_);
-                out_.clear();
-            }
+            if (flush_ && out_.size() >= kFlushUnits)
+                handOn();
             Frame& top = stack.back();
             const TNode* node = top.node;
             if (!top.tagDone) {
@@ -327,13 +301,54 @@
             close(node);
             stack.pop_back();
         }
-        if (flush_ && !out_.empty()) {
-            (*flush_)(out_);
-            out_.clear();
-        }
+        if (flush_ && !out_.empty())
+            handOn();
     }
 
 private:
+    // Hands the buffer on and empties it; only with flush.
+    void handOn()
+    {
+        (*flush_)(out_);
+        out_.clear();
+    }
+
+    // Appends units that are written as they are, handing the buffer on each
+    // time it is full. A callback's piece is cut from the buffer once it is
+    // complete, so with a callback the buffer is left to grow.
+    void appendRun(std::u16string_view run)
+    {
+        if (flush_ && !callback_) {
+            while (out_.size() + run.size() >= kFlushUnits) {
+                // A replacement may have taken the buffer past its limit.
+                const size_t room = out_.size() < kFlushUnits ? kFlushUnits - out_.size() : 0;
+                out_.append(run.substr(0, room));
+                run.remove_prefix(room);
+                handOn();
+            }
+        }
+        out_.append(run);
+    }
+
+    // Appends text in one pass, never looking back at the buffer, which may
+    // have been handed on meanwhile. replacementAt(i) is asked once for each
+    // unit, in order: what it gives is written for the unit, and where it
+    // gives nothing the unit is written as it is.
+    template <class ReplacementAt>
+    void appendReplacing(std::u16string_view text, ReplacementAt&& replacementAt)
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::u16string_view replacement = replacementAt(i);
+            if (replacement.empty())
+                continue;
+            appendRun(text.substr(start, i - start));
+            out_.append(replacement);
+            start = i + 1;
+        }
+        appendRun(text.substr(start));
+    }
+
     void piece(size_t start, int nodeType, const TNode* node)
     {
         if (!callback_)
@@ -441,7 +456,7 @@
             bool decoded = decode(value, decoded_);
             const std::u16string_view text = decoded ? std::u16string_view(decoded_) : value;
             if (parent && parent->nodeType() == ATTRIBUTE_NODE) {
-                appendAttributeText(out_, text);
+                appendReplacing(text, [text](size_t i) { return attributeReplacementAt(text, i); });
             } else if (!decoded) {
                 appendContent(value);
             } else if (text.size() == 1 && text[0] == u'&') {
@@ -479,17 +494,15 @@
             }
             const bool closesSection = c == u'>' && brackets_ >= 2;
             brackets_ = 0;
-            if (closesSection) {
-                out_.append(text.substr(start, i - start));
-                out_.append(u"&gt;");
-                start = i + 1;
-            } else if (isReplacedAt(text, i)) {
-                out_.append(text.substr(start, i - start));
-                out_.push_back(kReplacement);
-                start = i + 1;
-            }
-        }
-        out_.append(text.substr(start));
+            const std::u16string_view replacement =
+                closesSection ? std::u16string_view(u"&gt;") : xmlReplacementAt(text, i);
+            if (replacement.empty())
+                continue;
+            appendRun(text.substr(start, i - start));
+            out_.append(replacement);
+            start = i + 1;
+        }
+        appendRun(text.substr(start));
     }
 
     // Markup and references end a run of character data.
@@ -504,12 +517,12 @@
     void appendCDataSection(std::u16string_view value)
     {
         out_.append(u"<![CDATA[");
-        size_t from = out_.size();
-        appendXmlChars(out_, value);
-        static constexpr std::u16string_view kEnd = u"]]>";
-        static constexpr std::u16string_view kSplit = u"]]]]><![CDATA[>";
-        for (size_t at = out_.find(kEnd, from); at != std::u16string::npos; at = out_.find(kEnd, at + kSplit.size()))
-            out_.replace(at, kEnd.size(), kSplit);
+        appendReplacing(value, [value](size_t i) -> std::u16string_view {
+            // The "]]" is written already; its ">" opens the next section.
+            if (i >= 2 && value[i] == u'>' && value[i - 1] == u']' && value[i - 2] == u']')
+                return u"]]><![CDATA[>";
+            return xmlReplacementAt(value, i);
+        });
         out_.append(u"]]>");
     }
 
@@ -518,11 +531,16 @@
     void appendDeclarationComment(const std::u16string& declaration)
     {
         out_.append(u"<!-- ");
-        size_t from = out_.size();
-        appendXmlChars(out_, declaration);
-        for (size_t i = from + 1; i < out_.size(); ++i)
-            if (out_[i] == u'-' && out_[i - 1] == u'-')
-                out_[i] = u' ';
+        bool afterHyphen = false; // the last unit written is a hyphen
+        appendReplacing(declaration, [&declaration, &afterHyphen](size_t i) -> std::u16string_view {
+            const bool hyphen = declaration[i] == u'-';
+            if (hyphen && afterHyphen) {
+                afterHyphen = false;
+                return u" ";
+            }
+            afterHyphen = hyphen;
+            return xmlReplacementAt(declaration, i);
+        });
         out_.append(u" -->");
     }
 
@@ -603,9 +621,11 @@
         case COMMENT_NODE: {
             const std::u16string_view value = static_cast<const TCharacterData*>(node)->data();
             out_.append(u"<!--");
-            size_t from = out_.size();
-            appendXmlChars(out_, value);
-            std::replace(out_.begin() + static_cast<std::ptrdiff_t>(from), out_.end(), u'-', u' ');
+            appendReplacing(value, [value](size_t i) -> std::u16string_view {
+                if (value[i] == u'-')
+                    return u" ";
+                return xmlReplacementAt(value, i);
+            });
             out_.append(u"-->");
             brackets_ = 0;
             piece(start, COMMENT_NODE, node);
@@ -638,7 +658,7 @@
         }
     }
 
-    // Handed on past 32 KB: the buffer then stays in the heap, where one
+    // Handed on at 32 KB: the buffer then stays in the heap, where one
     // block serves file after file, below the size whose blocks are mapped
     // afresh for each file.
     static constexpr size_t kFlushUnits = 16 * 1024;
